StartProgram promises false when the program cannot go on, with the user already told why, but it ignores whether the window class was registered and returns true regardless. The caller then goes on to create a window that cannot exist, while the language module, the thread locale and the backdrop brush stay as start-up left them. A failed registration should end the start there: the user gets the existing message that the main window could not be created, the set-up is undone and StartProgram returns false. Starting again in a process where the class is already registered must keep succeeding.

StartProgram has two steps that can stop the program, but it treats only one of them as a failure. When HoldsEveryResource rejects the language module, it frees the module, shows a message, restores the thread locale, deletes the brush and returns false. When RegisterClassExW fails, nothing happens: the result is dropped and the next statement returns true. The declaration promises false when the program cannot go on, with the user told why, so the second case breaks that promise.

The failure surfaces only later, in CreateMainWindow. CreateWindowExW is given windowCaption as its class name, finds no such class and returns null, and only then does the user see a message. The wording is right, but it comes from the wrong step. By then StartProgram has reported success, so its own clean-up has not run. The brush matters most here: a registered class takes charge of its background brush, but after a failed registration nothing owns it except backdropBrush.

The straightforward answer is to check the result where it is produced, but a plain test for zero would be too strict. A class stays registered for the life of the process unless it is unregistered, and the tests call StartProgram in a process that may already have started once. The second registration then returns zero with ERROR_CLASS_ALREADY_EXISTS, and the class from the first start still serves CreateWindowExW. Today that second start succeeds, and it has to go on succeeding, so I exempt that one error. GetLastError has to be read directly after the call, before anything else can replace its value.

Two inputs show the difference. If RegisterClassExW returns 0 and the error is ERROR_NOT_ENOUGH_MEMORY, StartProgram returns true at present and leaves languageModule and backdropBrush set. With the check, it shows the message, leaves both null, puts savedThreadLocale back and returns false. If the call returns 0 with ERROR_CLASS_ALREADY_EXISTS, the result is true both before and after, and no message appears.

For the words, I want the text that CreateMainWindow already uses: IDS_NO_MAIN_WINDOW from the language module, or the built-in English sentence when the module lacks it. To the user, a class that cannot be registered means exactly that the main window cannot be created, and a new string would need every language module to change. So the loading, the fallback and the message box move into one small function, ShowNoMainWindow, which both places call. CreateMainWindow shows the same box as before and still returns null.

The clean-up is shared in the same way. Copying the existing statements into a second branch would leave two lists to keep in step, so UndoStart holds the module, the locale and the brush together. It keeps the null check before FreeLibrary, because the first branch can run with no module at all. Order matters in the new branch: the message has to come first, because its text is loaded from languageModule, and freeing the module earlier would always leave the English fallback.

Using the same order in the existing branch means that a damaged module is freed after its message box closes rather than before it opens. That box uses only literal text, so its content does not depend on the module, and on return languageModule is null as it is now. I considered letting CreateMainWindow do the undoing instead, but it would then dismantle state that StartProgram set up, and StartProgram would still return true for a start that failed. The opening comment should also say that a failed registration stops the program.

A test should pin down that a second StartProgram in one process still returns true, since that is the case a careless check would break. The missing-module case should still return false with languageModule and backdropBrush null and the thread locale restored. A genuine registration failure is harder to provoke and probably needs a replaceable call or exhausted resources. If a test can force one, it should expect false, one message box and the same three things undone.

@@ -2,8 +2,9 @@
  * Starts the program in the order later steps need: warning and write reporters, event context,
  * backdrop brush, saved thread locale, English as the starting language, then the default language
  * module, which must hold every resource or the program stops. The window class is named by the
- * caption loaded from that module, so CreateMainWindow, which loads its menu from the same module,
- * only follows a successful StartProgram. RunMessageLoop pumps messages until WM_QUIT.
+ * caption loaded from that module, and the program stops as well when it cannot be registered. So
+ * CreateMainWindow, which loads its menu from the same module, only follows a successful
+ * StartProgram. RunMessageLoop pumps messages until WM_QUIT.
  */
 #include "app/program.h"
 
@@ -19,6 +20,31 @@
 #include "language/resource_ids.h"
 #include "settings_file/settings_history.h"
 #include "store/report.h"
+
+namespace {
+
+// Tells the user that the program has no main window, in the language module's words.
+void ShowNoMainWindow()
+{
+    // A module older than this text leaves the program's own words.
+    if (!LoadText(IDS_NO_MAIN_WINDOW, textBuffer))
+        lstrcpyW(textBuffer, L"The main window of ktrcfg could not be created.");
+    MessageBoxW(nullptr, textBuffer, windowCaption, MB_OK | MB_ICONERROR);
+}
+
+// Undoes what a failed start has set up: the language module, the thread locale and the brush.
+// Texts of the module must be shown before.
+void UndoStart()
+{
+    if (languageModule)
+        FreeLibrary(languageModule);
+    languageModule = nullptr;
+    SetThreadLocale(savedThreadLocale);
+    DeleteObject(backdropBrush);
+    backdropBrush = nullptr;
+}
+
+}  // namespace
 
 bool StartProgram(HINSTANCE instance)
 {
@@ -42,18 +68,11 @@
     languageModule = FindProgramFolder() ? LoadLanguageModule(languageModuleName) : nullptr;
     if (!HoldsEveryResource(languageModule)) {
         // Without its language module the program has no texts, menu or dialogs of its own.
-        if (languageModule)
-            FreeLibrary(languageModule);
-        languageModule = nullptr;
         MessageBoxW(nullptr,
                     L"The language module eng_lang.dll was not found beside ktrcfg.exe, or it is damaged.\n"
                     L"Keep ktrcfg.exe in one folder with its *_lang.dll files.",
                     L"ktrcfg", MB_OK | MB_ICONERROR);
-        // What was set up so far is undone before returning false: the thread locale and the
-        // brush.
-        SetThreadLocale(savedThreadLocale);
-        DeleteObject(backdropBrush);
-        backdropBrush = nullptr;
+        UndoStart();
         return false;
     }
     // The start language becomes the one ChangeLanguage falls back on.
@@ -70,7 +89,12 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = backdropBrush;
     windowClass.lpszClassName = windowCaption;
-    RegisterClassExW(&windowClass);
+    // A class that an earlier start in this process registered serves as well.
+    if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        ShowNoMainWindow();
+        UndoStart();
+        return false;
+    }
     return true;
 }
 
@@ -81,10 +105,7 @@
     mainWindow = CreateWindowExW(0, windowCaption, windowCaption, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX,
                                  CW_USEDEFAULT, CW_USEDEFAULT, 450, 350, nullptr, menu, programInstance, nullptr);
     if (!mainWindow) {
-        // A module older than this text leaves the program's own words.
-        if (!LoadText(IDS_NO_MAIN_WINDOW, textBuffer))
-            lstrcpyW(textBuffer, L"The main window of ktrcfg could not be created.");
-        MessageBoxW(nullptr, textBuffer, windowCaption, MB_OK | MB_ICONERROR);
+        ShowNoMainWindow();
         return nullptr;
     }
     FitMainWindow(mainWindow);
